The timing of the opening pictures in the start-up scene is correct only because someone worked it out by hand in a comment. If a hold is lengthened or a delay is moved, the game still builds, even when two pictures then overlap or the title picture is still showing when the start menu takes over. Please make the build fail, with a message naming the broken rule, when a picture starts before the previous one has ended or has not ended before the hand-over. The present pictures, their times and the hand-over itself must stay as they are.

The opening is driven by a small table in `onEnter`. Each `Showing` holds a file name, a delay, a fade-in, a hold and a fade-out, and its delay counts from the start of the scene, not from the previous picture. The four numbers of one row therefore have to agree with the rows around it, and the last row has to agree with `StartUp::kHandOver`, which is 10.8 s. At present only a comment records this agreement: it adds up the first row to 3.0 s and states that the last one ends at 10.4 s.

The weakness is that nothing checks this arithmetic when a number changes. Suppose the hold of `logo_vorn.png` goes from 1.1 to 1.6 s. The picture then ends at 3.5 s, but `logo_kestrune.png` still starts at 3.4 s, so both are fading at once for a tenth of a second. Under the present lines this compiles without complaint, and the comment silently becomes wrong. With the check in place, the second row's delay of 3.4 is below the end of 3.5, so compilation stops with the message about one picture starting before the previous one has ended.

The other end of the table has a worse failure. If the hold of the title picture goes from 2.0 to 2.5 s, it ends at 10.9 s, after the hand-over at 10.8 s. The scene is then replaced during the fade-out. The comment in `goToStartMenu` also stops being true: it relies on the pictures being gone, so that `purgeCachedData` can drop their textures before the menu loads its own. A sprite that is still alive probably keeps its texture in use, so the purge would skip it. The new check compares 10.9 with 10.8 and rejects the table.

All the numbers are literals, so the compiler can do this work. I move `Showing` and the table into the unnamed namespace, make the table `constexpr`, and add `endOf` plus two `constexpr` predicates that are used in `static_assert`. I prefer this to a check in `onEnter`, because a bad table is a programming mistake, and a run-time check would only tell whoever happens to start the game and look at the log. The assertions cost nothing at run time and cannot affect a player.

I also consider computing each delay from the end of the previous picture plus a gap, since every gap is 0.4 s today. That would rule out overlaps by construction, but it would not protect the hand-over, because `kHandOver` is a separate constant in the class. It would also replace literal delays with sums of floats, which might shift them by a rounding error. Keeping the absolute delays means that the three rows reach the loop with the values they have now.

The boundaries need some care. A delay equal to the previous end is accepted, because the two pictures then do not overlap. Since `endOf` adds floats, a table with no gap at all could still be rejected because of rounding, and I accept that, as a small gap avoids it. The hand-over comparison is strict: a picture that ends exactly at `kHandOver` is refused. The turn-taking check starts from zero, so a negative delay in the first row fails too. It also assumes that the rows are in the order in which they appear, and the table's comment now says so.

A missing picture does not affect any of this. The loop still skips it when `startUpPicture` returns null, and the other pictures keep their own times, so a checked table stays free of overlaps with one picture fewer. The comment in `goToStartMenu` should now say what its claim rests on, and I limit it to the timed hand-over, because the method is public and could be called earlier.

No run-time result changes, so the build itself is the main test: the present table must compile, with ends at 3.0, 6.0 and 10.4 s against starts at 3.4 and 6.4 s and the hand-over at 10.8 s. Trying the two altered holds above locally should trigger one assertion each. A run test could also pin down that no picture is left on the layer just before 10.8 s.

@@ -13,10 +13,48 @@
 // Plays the opening as parallel timed actions: on entering, the layer gives each picture its own
 // delayed fade and starts the menu music, while one more action on the layer itself waits for the
 // hand-over. That action then replaces the scene with the start menu, whose slots are first given
-// a way to build a game scene.
+// a way to build a game scene. The pictures' times are checked while compiling: one picture at a
+// time, and the last one gone before the hand-over.
 USING_NS_CC;
 
 namespace {
+// One picture of the opening and its times in seconds.
+struct Showing {
+    const char* file;
+    float delay, fadeIn, hold, fadeOut;
+};
+
+// In the order of appearance. Delays count from the scene's start, not from the previous picture.
+// The first ends at 0.4 + 0.75 + 1.1 + 0.75 = 3.0 s, and the last at 10.4 s, which is 0.4 s before
+// the hand-over.
+constexpr Showing kShowings[] = {{"logo_vorn.png", 0.4f, 0.75f, 1.1f, 0.75f},
+                                 {"logo_kestrune.png", 3.4f, 0.75f, 1.1f, 0.75f},
+                                 {"ecrantitre_demo.png", 6.4f, 1.0f, 2.0f, 1.0f}};
+
+// When the picture has faded out again, from the scene's start.
+constexpr float endOf(const Showing& showing) {
+    return showing.delay + showing.fadeIn + showing.hold + showing.fadeOut;
+}
+
+constexpr bool picturesTakeTurns() {
+    float previousEnd = 0.0f;
+    for (const Showing& showing : kShowings) {
+        if (showing.delay < previousEnd) return false;
+        previousEnd = endOf(showing);
+    }
+    return true;
+}
+
+constexpr bool picturesEndBeforeHandOver() {
+    for (const Showing& showing : kShowings) {
+        if (endOf(showing) >= StartUp::kHandOver) return false;
+    }
+    return true;
+}
+
+static_assert(picturesTakeTurns(), "a start-up picture starts before the previous one has ended");
+static_assert(picturesEndBeforeHandOver(), "a start-up picture does not end before the hand-over");
+
 // A start-up picture, invisible and scaled to the screen's width; null (logged) when missing.
 Sprite* startUpPicture(const char* file) {
     Sprite* picture = Sprite::create(file);
@@ -55,16 +93,7 @@
 
 void StartUp::onEnter() {
     Layer::onEnter();
-    struct Showing {
-        const char* file;
-        float delay, fadeIn, hold, fadeOut;
-    };
-    // Delays count from the scene's start, not from the previous picture. The first ends at 0.4 +
-    // 0.75 + 1.1 + 0.75 = 3.0 s, and the last at 10.4 s, which is 0.4 s before the hand-over.
-    const Showing showings[] = {{"logo_vorn.png", 0.4f, 0.75f, 1.1f, 0.75f},
-                                {"logo_kestrune.png", 3.4f, 0.75f, 1.1f, 0.75f},
-                                {"ecrantitre_demo.png", 6.4f, 1.0f, 2.0f, 1.0f}};
-    for (const Showing& showing : showings) {
+    for (const Showing& showing : kShowings) {
         Sprite* picture = startUpPicture(showing.file);
         if (!picture) continue;
         addChild(picture);
@@ -90,8 +119,8 @@
     platform::JoystickSlots::scanAndUpdate();
     platform::JoystickSlots::update();
     Director* director = Director::getInstance();
-    // By now the pictures have removed themselves, so the purge can drop their unused textures
-    // before the menu loads its own.
+    // At the timed hand-over the pictures have removed themselves (the checks on kShowings see to
+    // it), so the purge can drop their unused textures before the menu loads its own.
     director->purgeCachedData();
     director->replaceScene(startMenuScene());
 }
